Several checks in the audio mix tests would still pass if the behaviour they describe were broken. The effects volume still has its saved value when it is loaded back. Both volumes are already full before the empty store is loaded. Nothing shows that effects return after a mute, or that music started while away is held on its own voice and released later. The helper that reports a voice's last volume also counts pause and resume requests. Make these cases fail when the mix is wrong, without loosening any present check.

These tests read the recorder's request list and the static mix settings, so a check is only worth something if the state before it differs from the state it expects. In several places that is not so. The check and the comment beside it look right, but a mix that does nothing would satisfy them. I want to fix those places without touching what the tests already demand.

The clearest case is the save and load round trip. The test saves Effects at 0.6 and then moves only Music and the mute away, as its comment admits. Effects is therefore still at 0.6 when `Load` runs. If `Load` ignored the effects key, the volume would read 0.6 all the same. With Effects also set to 1 before the load, such a fault leaves 1 where 0.6 is expected, while a working load brings back 0.6.

The empty store has the same weakness. Its comment promises full volume and no mute, but only the mute is checked. Checking the volumes there would not be enough, because the previous load has just left both at 1. A `Load` that skips absent keys would keep them at 1 and look correct. So I lower Music to 0.3 and Effects to 0.6 first, and then expect 1 for both. The header promises full volume when a key is absent, so this asks for nothing beyond the documented contract.

The mute reset in that block also rests on a claim in a comment, namely that the load before it left the mute on. I turn that into an `ASSERT_TRUE` on `AudioMix::Muted()`. If the earlier part of the test ever changes, the final `EXPECT_FALSE` then cannot become empty without anyone noticing. An assertion fits better than an expectation here, because the reset means nothing once the precondition is gone.

In the mute test, the end looks only at the music voice. The effect was at 0.2 before the mute, and nothing checks that it returns to 0.2, so an unmute that reached only the main sound would go unnoticed. The comment also says that muting must leave the group volumes alone, which is only tested indirectly. While the mute is still on, I can read `AudioMix::Volume` for both groups and expect 0.5 and 0.25, which states the rule directly. After the unmute and one step, the effect voice has to be back at 0.2 as well.

`LastVolume` has a fault of its own. It is described as the volume a voice was last set to or started at, but it excludes only `Stop`, so a `Pause` or `Resume` request counts as a volume change. `AudioRequest::volume` defaults to 1. Suppose a voice starts at 0.8 and is then paused by a request that still carries the default. The present helper returns 1, although nobody set that volume. Accepting only `Play` and `Volume` returns 0.8. I prefer naming the two kinds that carry a volume to extending the list of exclusions, because a further kind of request would then be left out by default.

That correction should have a use in the tests, and the window hold is the natural place, since it pauses and resumes a voice. I give the source a volume of 0.8 there and check, after the hold and release, that the music and the first effect are both still at 0.8. I keep 0.8 rather than the default of 1, because at 1 a wrongly counted request with a default volume would go unseen. The test also indexes the request list straight after playing, so it now asserts that there are two requests before it takes both voices.

The last part of the hold test starts music while the window is away and checks only that the last request is a `Pause`. It does not say which voice was paused. If `Play` held the voice it had just replaced, the new music would sound while the player is away and the check would pass. A small fixture helper that returns the voice of the latest `Play` request lets the test compare it with the voice in that `Pause`. The recorder's voice numbers keep counting up, so the restarted voice must also differ from `music`.

The release of that voice is also untested, because the test clears the hold and ends without a frame. I step once while it is still held, clear the hold and step again. Then I compare the whole sequence of pauses and resumes: one pair for `music`, followed by one pair for the restarted voice. A second pause in the held frame or a missing resume would both break the comparison. I use `kinds()` rather than the last request, because a changed setting probably also makes the source send volume requests in that frame, and their order relative to the resume is not something this test should fix.

I leave out a stored volume below zero. The header says that `SetVolume` clamps to 0..1, but it does not say whether a negative stored value loads as silence or as full volume, so a check would rest on a guess. The values already tested, 7 and NaN, keep their expectations.

@@ -34,12 +34,20 @@
     // The volume each voice was last set to (or started at).
     float LastVolume(AudioVoice voice) {
         // Goes through the requests in order, so the last one for the voice wins. The -1 marks a
-        // voice with no request at all, which silence at 0 could not. Stop is skipped so that its
-        // volume does not hide the last one set.
+        // voice with no such request, which silence at 0 could not. Only Play and Volume set a
+        // volume; what a Stop, Pause or Resume carries must not hide the last one set.
+        using K = AudioRequest::Kind;
         float v = -1;
         for (const AudioRequest& r : rec->Requests())
-            if (r.voice == voice && r.kind != AudioRequest::Kind::Stop) v = r.volume;
+            if (r.voice == voice && (r.kind == K::Play || r.kind == K::Volume)) v = r.volume;
         return v;
+    }
+    // The voice of the latest Play request, or 0 when nothing was played.
+    AudioVoice LastStarted() {
+        AudioVoice voice = 0;
+        for (const AudioRequest& r : rec->Requests())
+            if (r.kind == AudioRequest::Kind::Play) voice = r.voice;
+        return voice;
     }
 
     World world;
@@ -73,10 +81,13 @@
     world.Step(1.0f / 120);
     EXPECT_FLOAT_EQ(LastVolume(music), 0.0f);
     EXPECT_FLOAT_EQ(LastVolume(effect), 0.0f);
-    // Muting must leave the group volumes as they are, or the 0.4 could not come back here.
+    // Muting must leave the group volumes as they are, or the 0.4 and 0.2 could not come back.
+    EXPECT_FLOAT_EQ(AudioMix::Volume(AudioGroup::Music), 0.5f);
+    EXPECT_FLOAT_EQ(AudioMix::Volume(AudioGroup::Effects), 0.25f);
     AudioMix::SetMuted(false);
     world.Step(1.0f / 120);
     EXPECT_FLOAT_EQ(LastVolume(music), 0.4f);
+    EXPECT_FLOAT_EQ(LastVolume(effect), 0.2f);
 }
 
 TEST_F(AudioMixTest, TheSettingsAreSavedAndBadStoredValuesAreTamed) {
@@ -85,8 +96,9 @@
     AudioMix::SetVolume(AudioGroup::Effects, 0.6f);
     AudioMix::SetMuted(true);
     AudioMix::Save(*prefs);
-    // Music and mute are moved away from the saved values, so only a working load can bring them
-    // back.
+    // Both volumes and the mute are moved away from the saved values, so only a working load can
+    // bring them back.
+    AudioMix::SetVolume(AudioGroup::Effects, 1);
     AudioMix::SetVolume(AudioGroup::Music, 1);
     AudioMix::SetMuted(false);
     AudioMix::Load(*prefs);
@@ -101,9 +113,16 @@
     AudioMix::Load(*prefs);
     EXPECT_FLOAT_EQ(AudioMix::Volume(AudioGroup::Music), 1.0f);
     EXPECT_FLOAT_EQ(AudioMix::Volume(AudioGroup::Effects), 1.0f);
-    AudioMix::Load(*Prefs::InMemory());  // nothing stored: full and not muted
-    // The load before this one left the mute on, so an empty store has to reset the flag rather
-    // than skip it.
+
+    // Nothing stored: full and not muted. The load before this one left the mute on and both
+    // volumes full. The volumes are lowered first, so an empty store has to reset all three
+    // settings rather than skip them.
+    ASSERT_TRUE(AudioMix::Muted());
+    AudioMix::SetVolume(AudioGroup::Music, 0.3f);
+    AudioMix::SetVolume(AudioGroup::Effects, 0.6f);
+    AudioMix::Load(*Prefs::InMemory());
+    EXPECT_FLOAT_EQ(AudioMix::Volume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(AudioMix::Volume(AudioGroup::Effects), 1.0f);
     EXPECT_FALSE(AudioMix::Muted());
 }
 
@@ -113,10 +132,12 @@
     auto* source = GameObject::Create("Player")->AddComponent<AudioSource>();
     source->mainGroup = AudioGroup::Music;
     source->loop = true;
+    source->volume = 0.8f;
     source->SetClip(clip);
     source->Play();
     source->PlayOneShot(clip);
-    AudioVoice music = rec->Requests()[0].voice;
+    ASSERT_EQ(rec->Requests().size(), 2u);
+    AudioVoice music = rec->Requests()[0].voice, effect = rec->Requests()[1].voice;
     // Keeps the voice with each pause or resume, in order, so a held effect or a second hold would
     // show up as an extra pair.
     auto kinds = [&] {
@@ -135,13 +156,26 @@
     using K = AudioRequest::Kind;
     EXPECT_EQ(kinds(), (std::vector<std::pair<AudioVoice, K>>{{music, K::Pause}, {music, K::Resume}}));
     EXPECT_EQ(rec->Played().size(), 3u);  // the effect still played while away
+    // A hold is no volume change: both sounds are still at the 0.8 they started at.
+    EXPECT_FLOAT_EQ(LastVolume(music), 0.8f);
+    EXPECT_FLOAT_EQ(LastVolume(effect), 0.8f);
 
     // Music started while away starts held.
     AudioMix::SetMusicPaused(true);
     // No frame runs between this call and the check, so the hold must be applied by Play itself.
     source->Play();
     EXPECT_EQ(rec->Requests().back().kind, K::Pause);
+    // It must be on the new voice; holding the replaced one would let the new music sound.
+    AudioVoice restarted = LastStarted();
+    EXPECT_NE(restarted, music);
+    EXPECT_EQ(rec->Requests().back().voice, restarted);
+    world.Step(1.0f / 120);  // already held by Play, so not held again
     AudioMix::SetMusicPaused(false);
+    world.Step(1.0f / 120);
+    EXPECT_EQ(kinds(), (std::vector<std::pair<AudioVoice, K>>{{music, K::Pause},
+                                                              {music, K::Resume},
+                                                              {restarted, K::Pause},
+                                                              {restarted, K::Resume}}));
 }
 
 }  // namespace
